When the call history fails to delete the selected calls or to clear everything, the calls window discards the failure without a trace. Log a warning for each of these failures, naming the confirmed request and the known reason, so that a failed deletion can be diagnosed.

Both confirmed removals end in a call whose result is dropped. `deleteSelected` passes a callback that runs `m_history.remove(ids)`, and `clearAll` passes one that runs `m_history.clear()`. Both functions return `bool`, and neither callback looks at it. If the database refuses the change, the user has answered Yes and this window gives no sign that the request failed. `CallHistory` may log something of its own, which still has to be checked, but only this window knows which request the user confirmed.

I test the result in both callbacks and write a warning when it is false. The reason comes from `CallStore::problem()`, which is declared as the reason of the last failure, so I read it immediately after the failing call. Both callbacks need the same lookup, so it goes into one small helper in the anonymous namespace. I prefer a log line to another message box because `CallHistory` already has a `problemToShow` signal for things the user must see, and a box here could repeat it. The printf form of `qWarning` is enough and needs no further include.

`store()` returns null when the database is not open, so the helper gives a fixed reason in that case instead of dereferencing the pointer. If `problem()` is empty, the line still names the request. The message holds the number of selected calls but no caller's name or number from the selection. The questions and the captured ids stay as they are, and a successful removal logs nothing.

Take three selected calls where `remove` returns false and the store's problem is "database is locked". At present the callback simply finishes. With the check it logs "Calls window: removing 3 selected call(s) failed: database is locked". If `clear` returns false without an open store, the line is "Calls window: clearing the call history failed: the call database is not open". A test should make each removal fail, expect its warning with `QTest::ignoreMessage`, and check that a successful removal gives no such line.

@@ -46,6 +46,15 @@
         field = QLatin1Char('"') + field + QLatin1Char('"');
     }
     return field.toUtf8();
+}
+
+// Logs that the history did not carry out a removal the user had confirmed. `what` names the
+// request. Called right after the failure, while the store's last problem is its reason.
+void logRemovalFailure(history::CallHistory& calls, const QString& what) {
+    const history::CallStore* store = calls.store();
+    const QString reason =
+        store ? store->problem() : QStringLiteral("the call database is not open");
+    qWarning("Calls window: %s failed: %s", qUtf8Printable(what), qUtf8Printable(reason));
 }
 
 }  // namespace
@@ -312,11 +321,21 @@
     // The ids are captured by value when the question is asked. A selection change while the box
     // is open does not change what is removed.
     m_confirm(QStringLiteral("Удалить выбранные звонки (%1)?").arg(ids.size()),
-              [this, ids] { m_history.remove(ids); });
+              [this, ids] {
+                  if (!m_history.remove(ids)) {
+                      logRemovalFailure(
+                          m_history,
+                          QStringLiteral("removing %1 selected call(s)").arg(ids.size()));
+                  }
+              });
 }
 
 void TCallsWindow::clearAll() {
-    m_confirm(QStringLiteral("Удалить всю историю звонков?"), [this] { m_history.clear(); });
+    m_confirm(QStringLiteral("Удалить всю историю звонков?"), [this] {
+        if (!m_history.clear()) {
+            logRemovalFailure(m_history, QStringLiteral("clearing the call history"));
+        }
+    });
 }
 
 void TCallsWindow::exportShown() {
